The selection display traces more rays than its result needs. On a highlighted or hovered pixel it traces both id sets for the four neighbours that lie inside the image, whichever layers are enabled. It does so with only highlighting on, where no neighbour matters, and where the pick rectangle's border covers the pixel anyway. This work comes ahead of the path-tracing pass, so it delays interaction. Rays should be traced only for ids that the enabled layers can still show at that pixel, and neighbouring rays should be traced together. The overlay's texels must stay exactly as they are.

The ray generation program fills a `SelectionNeighbourhood` and hands it to `selectionDisplayTexel`, which picks one colour. There are two id sets of five entries. `marked` is the nearest highlighted instance, found with mask 0x80, and `visible` is the nearest instance of any kind, found with mask 0xFF. A full neighbourhood therefore costs ten rays.

The present code already has one good shortcut. It traces `marked[0]` first, and if that misses and nothing is hovered, it stops after one ray. Once the pixel is on a highlighted instance or on the hovered one, however, it traces both passes for every neighbour inside the image. The only question it asks of `highlightMode` is whether `selectionDisplayTraces` is true at all, so a single enabled layer costs as much as all four.

To see which rays are wasted, I go through what the texel function reads. The selection outline reads the five `marked` ids and nothing from `visible`. The hovered outline reads the five `visible` ids and nothing from `marked`. Inner contours read both sets, but only on a highlighted instance. The two fills and the shadow read at most `marked[0]` and `visible[0]`, and no neighbour at all.

The order of the layers matters as much as the set of enabled ones. The rectangle border comes first, so a pixel on it needs no ids. The selection outline comes next, so once a `marked` neighbour differs from the pixel and outlining is on, the colour is settled before any `visible` id is read. Today the rays for `visible` have already been paid for by then.

I therefore make the tracing follow the same order as the colouring. It starts with `marked[0]`, then takes the `marked` neighbours if outlining or contours are on, and stops if the outline wins. After that it takes `visible[0]` if a remaining layer reads it, and last the `visible` neighbours, for a hovered outline or for contours. Any id that is not traced keeps the -1 that the arrays are filled with beforehand.

Leaving ids at -1 is safe only if no enabled layer reads them, so I check the awkward cases. With highlighting alone, the `marked` neighbours stay -1 on a highlighted pixel, and the silhouette test then answers true. That answer counts only together with `kOutlining`, which is off. Likewise, the untraced `visible` neighbours can make `contour` true, but that is used only with `kInnerContours`, and with that bit on a highlighted pixel has them traced, unless the outline has already won.

Take a pixel with `highlightMode` 4, `marked[0]` equal to 3, `visible[0]` equal to 3, nothing hovered and all its neighbours inside the image. The present code traces ten rays and returns `palette[1]` with its own alpha. The new code traces two rays, because neither outlining nor contours are on, and `selectionDisplayTexel` reaches the same return for the selection fill.

Now take `highlightMode` 15 at the edge of instance 3, where `marked` is 3, 3, -1, 3, 3. Today that is again ten rays, and the result is `palette[1]` at alpha 1.0; with a selection colour of (1, 0.5, 0) the texel is 0xFF0080FF. With the new order, five rays through the highlighted instances establish the silhouette and the five through all instances are skipped. The texel is the same. An interior pixel with all four layers on still needs all ten, since contours really do read both sets.

A hovered pixel off the highlighted instances gains too. With outlining on it needs `marked[0]`, `visible[0]` and the four `visible` neighbours, which makes six rays. The four `marked` neighbours traced there today can never matter, because both silhouettes and contours require `marked[0]` to be non-negative.

For the neighbours I use `traceRays` in place of four separate `traceRay` calls. It is declared for coherent rays with the same parameters and promises the same results as `traceRay` ray by ray, and four rays through nearby pixels with one mask fit that description. I could instead stop at the first differing neighbour, but interior pixels need all four answers, and they probably outnumber the edge ones. The pixel's own ray stays a plain `traceRay`, because that path reuses the queries the context keeps. Whether the packet is faster at this small size still has to be measured.

Neighbours outside the image need care in a packet. Today such a neighbour repeats the pixel's ids and is not traced, and this must hold. I collect only the neighbours inside the overlay, remember which entry each ray belongs to, and copy `out[0]` into the others. An overlay smaller than the neighbour spacing in both directions leaves no rays, so the packet is then not traced.

The decision to stop early and the colour choice must not drift apart. For that reason the rectangle test and the silhouette test become two small predicates that both functions call, rather than conditions written out twice. I also put a remark above `selectionDisplayTexel` that a layer reading more ids has to have them traced as well. Storing the needed id sets in the setup state is another option, but its size is capped by a static assertion and a few bit tests per pixel are cheap.

The signature and results of `selectionDisplayTexel` do not change. Its tests pass it neighbourhoods of their own, so it must keep accepting any complete set of ids, and it does: the outline return moves ahead of the contour loop, which only computes a local flag. In a preview the block's middle pixel still stands for the whole block, so the rectangle check in the ray generation program uses that same pixel.

A test should pin the equivalence. For every combination of the four layer bits, with and without a hovered instance, it should compare the texel from a fully traced neighbourhood with the one from the reduced set. A context that counts rays could also assert two rays for a highlighted pixel with highlighting only, five on a silhouette away from the image edge with outlining on, and none on the rectangle border. An image-corner pixel is worth adding, since there two neighbours repeat the pixel and the packet holds two rays.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "platform/d3d12/engine/binding_context.h"
@@ -48,6 +49,21 @@
   return {g.palette[i][0], g.palette[i][1], g.palette[i][2], alpha};
 }
 
+// Whether pixel (x, y) lies on the border of the pick rectangle.
+bool onRectangleBorder(const GizmoGlobalsRecord& g, int32_t x, int32_t y) {
+  if (g.selectX0 < 0 || g.selectX1 < 0 || g.selectY0 < 0 || g.selectY1 < 0) return false;
+  const bool inX = x >= g.selectX0 && x <= g.selectX1, inY = y >= g.selectY0 && y <= g.selectY1;
+  return (inY && (x == g.selectX0 || x == g.selectX1)) || (inX && (y == g.selectY0 || y == g.selectY1));
+}
+
+// Whether the pixel's highlighted instance ends at one of its neighbours.
+// Reads the marked ids only.
+bool onSilhouette(const SelectionNeighbourhood& ids) {
+  const int32_t marked = ids.marked[0];
+  if (marked < 0) return false;
+  return std::any_of(ids.marked + 1, ids.marked + 5, [marked](int32_t id) { return id != marked; });
+}
+
 uint32_t pack(const Colour& c) {
   auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
@@ -69,30 +85,23 @@
 
 // One colour per pixel, the topmost layer: rectangle border, selection
 // outline, hovered outline, inner contour, hovered fill, selection fill or
-// shadow.
+// shadow. selectionDisplayRayGen traces only the ids read here, in this
+// order: a layer that reads more needs them traced there as well.
 uint32_t selectionDisplayTexel(const GizmoGlobalsRecord& g, const SelectionNeighbourhood& ids, int32_t x,
                                int32_t y) {
-  if (g.selectX0 >= 0 && g.selectX1 >= 0 && g.selectY0 >= 0 && g.selectY1 >= 0) {
-    const bool inX = x >= g.selectX0 && x <= g.selectX1, inY = y >= g.selectY0 && y <= g.selectY1;
-    if ((inY && (x == g.selectX0 || x == g.selectX1)) || (inX && (y == g.selectY0 || y == g.selectY1)))
-      return pack(paletteColour(g, 2, g.palette[2][3]));
-  }
+  if (onRectangleBorder(g, x, y)) return pack(paletteColour(g, 2, g.palette[2][3]));
   const uint32_t mode = g.highlightMode;
   if (!selectionDisplayTraces(g)) return 0;
 
   const int32_t marked = ids.marked[0], visible = ids.visible[0];
   const bool shown = marked >= 0 && visible == marked;  // the highlighted instance is what the pixel sees
-  bool silhouette = false, contour = false;
+  if ((mode & GizmoGlobalsRecord::kOutlining) && onSilhouette(ids)) return pack(paletteColour(g, 1, 1.0f));
+  bool contour = false;
   if (marked >= 0) {
-    for (int k = 1; k < 5; ++k) {
-      if (ids.marked[k] != marked) {
-        silhouette = true;
-      } else if ((ids.visible[k] == marked) != shown) {
+    for (int k = 1; k < 5; ++k)
+      if (ids.marked[k] == marked && (ids.visible[k] == marked) != shown)
         contour = true;  // where an occluder starts or ends over the instance
-      }
-    }
-  }
-  if (silhouette && (mode & GizmoGlobalsRecord::kOutlining)) return pack(paletteColour(g, 1, 1.0f));
+  }
 
   const int32_t hovered = g.hoveredID;
   const bool onHovered = hovered >= 0 && visible == hovered;
@@ -130,8 +139,9 @@
 
 // Launch (x, y) is overlay pixel (x, imageRow(y)); the overlay has the output
 // size, so its pixels are the pick grid's, traced through the camera at the
-// render size. The pixel and its four neighbours are traced twice: through
-// every instance and through the highlighted ones only (mask 0x80). In a
+// render size. The pixel and its four neighbours are traced through the
+// highlighted instances (mask 0x80) and through every instance, each only
+// where an enabled layer can still show what the rays find. In a
 // navigation preview (control word 31 above 1) a launch is a block of that
 // many pixels square, whose neighbours are the next blocks, and its value
 // fills the block, as coarse as the image under it.
@@ -160,45 +170,76 @@
   SelectionNeighbourhood ids;
   std::fill(std::begin(ids.visible), std::end(ids.visible), -1);
   std::fill(std::begin(ids.marked), std::end(ids.marked), -1);
-  if (selectionDisplayTraces(s.globals) && s.tlas && s.camera.width > 0 && s.camera.height > 0) {
+  if (selectionDisplayTraces(s.globals) && !onRectangleBorder(s.globals, int32_t(x), int32_t(y)) && s.tlas &&
+      s.camera.width > 0 && s.camera.height > 0) {
     const int32_t offsets[5][2] = {{0, 0}, {-block, 0}, {block, 0}, {0, -block}, {0, block}};
-    // The nearest instance along pixel k's ray, of all (pass 0) or of the
-    // highlighted ones (pass 1).
-    const auto trace = [&](int k, int pass) {
+    const auto rayThrough = [&](int k) {
       const int32_t px = int32_t(x) + offsets[k][0], py = int32_t(y) + offsets[k][1];
       const PathRay ray =
           s.camera.ray((float(px) + 0.5f) * s.renderPerOutput, (float(py) + 0.5f) * s.renderPerOutput);
-      const RayDesc desc{{ray.origin.x, ray.origin.y, ray.origin.z},
-                         ray.tMin,
-                         {ray.direction.x, ray.direction.y, ray.direction.z},
-                         ray.tMax};
+      return RayDesc{{ray.origin.x, ray.origin.y, ray.origin.z},
+                     ray.tMin,
+                     {ray.direction.x, ray.direction.y, ray.direction.z},
+                     ray.tMax};
+    };
+    const auto paramsFor = [](uint32_t mask) {
       TraceRayParams p;
       p.rayContributionToHitGroupIndex = kRayTypeFindDistance;
       p.multiplierForGeometryContributionToHitGroupIndex = kHitGroupsPerGeometry;
       p.missShaderIndex = kRayTypeFindDistance;
-      p.instanceInclusionMask = pass == 0 ? 0xFF : kHighlightMask;
+      p.instanceInclusionMask = mask;
+      return p;
+    };
+    const auto idOf = [](const PathFindDistancePayload& payload) {
+      return payload.t >= 0.0f ? int32_t(payload.instanceId) : -1;
+    };
+    // The nearest instance in `mask` along the pixel's own ray.
+    const auto tracePixel = [&](uint32_t mask) {
       PathFindDistancePayload payload{};
       payload.t = -1.0f;
-      c.traceRay(s.tlas, p, desc, &payload);
-      return payload.t >= 0.0f ? int32_t(payload.instanceId) : -1;
-    };
-    // A pixel that sees no highlighted instance, with none hovered, stays
-    // clear whatever lies around it (selectionDisplayTexel): its one cheap
-    // ray through the highlighted instances spares the other nine.
-    ids.marked[0] = trace(0, 1);
-    if (ids.marked[0] >= 0 || s.globals.hoveredID >= 0) ids.visible[0] = trace(0, 0);
-    // Off the highlighted instances and the hovered one, the neighbours change nothing.
-    if (ids.marked[0] >= 0 || (s.globals.hoveredID >= 0 && ids.visible[0] == s.globals.hoveredID)) {
+      c.traceRay(s.tlas, paramsFor(mask), rayThrough(0), &payload);
+      return idOf(payload);
+    };
+    // The same for the four neighbours, in one packet; a neighbour outside
+    // the image repeats the pixel, out[0].
+    const auto traceNeighbours = [&](uint32_t mask, int32_t(&out)[5]) {
+      RayDesc rays[4];
+      PathFindDistancePayload payloads[4] = {};
+      int pixels[4];  // the entry of `out` each ray belongs to
+      size_t count = 0;
       for (int k = 1; k < 5; ++k) {
         const int32_t px = int32_t(x) + offsets[k][0], py = int32_t(y) + offsets[k][1];
         if (px < 0 || py < 0 || px >= width || py >= height) {
-          ids.visible[k] = ids.visible[0];
-          ids.marked[k] = ids.marked[0];
+          out[k] = out[0];
           continue;
         }
-        ids.visible[k] = trace(k, 0);
-        ids.marked[k] = trace(k, 1);
+        rays[count] = rayThrough(k);
+        payloads[count].t = -1.0f;
+        pixels[count++] = k;
       }
+      if (count == 0) return;
+      c.traceRays(s.tlas, paramsFor(mask), std::span<const RayDesc>(rays, count), payloads,
+                  sizeof(PathFindDistancePayload));
+      for (size_t i = 0; i < count; ++i) out[pixels[i]] = idOf(payloads[i]);
+    };
+
+    // The topmost layer first, and only the ids selectionDisplayTexel reads
+    // with the enabled layers; the others stay -1.
+    const uint32_t mode = s.globals.highlightMode;
+    const int32_t hovered = s.globals.hoveredID;
+    const bool outlining = (mode & GizmoGlobalsRecord::kOutlining) != 0;
+    const bool contours = (mode & GizmoGlobalsRecord::kInnerContours) != 0;
+    const bool filling = (mode & GizmoGlobalsRecord::kHighlighting) != 0;
+    const bool shadowing = (mode & GizmoGlobalsRecord::kShadowing) != 0;
+    ids.marked[0] = tracePixel(kHighlightMask);
+    const bool marked = ids.marked[0] >= 0;
+    if (marked && (outlining || contours)) traceNeighbours(kHighlightMask, ids.marked);
+    // The selection outline covers the layers that read the visible ids.
+    if (!(outlining && onSilhouette(ids))) {
+      if ((marked && (contours || filling || shadowing)) || (hovered >= 0 && (outlining || filling)))
+        ids.visible[0] = tracePixel(0xFF);
+      const bool onHovered = hovered >= 0 && ids.visible[0] == hovered;
+      if ((onHovered && outlining) || (marked && contours)) traceNeighbours(0xFF, ids.visible);
     }
   }
   const uint32_t value = selectionDisplayTexel(s.globals, ids, int32_t(x), int32_t(y));
